Straightening a corner where a straight side meets a curved one turns both handles, so the straight side is pulled off its line. Someone smoothing the end of a curve into a straight edge wants that edge left alone. At such a corner the straight side should stay as it is, and the curve should run smoothly into it. Corners between two lines or two curves should behave as before.

At present `straightenCornerAtBendingParameter` treats both sides of the corner alike. It adds the unit direction of the handle after the corner to the reversed unit direction of the handle before it, and normalises the sum to `u`. It then places both handles on the line through `k` along `u`, keeping their lengths `la` and `lb`. That is a fair compromise between two curves. If one side is a line, however, its handle also moves off the chord, so the side bows. `setTanTo` and `setTanFrom` probably also clear the straight flag, in which case the side is written back as a curve.

Take a line from (0, 0) to the corner (100, 0), followed by a curve whose first handle is at (100, 30). Now `u` is about (0.707, 0.707), the line's handle moves from about (66.67, 0) to (76.43, -23.57), and the curve's handle moves to (121.21, 21.21). With the line setting the direction, `u` is (1, 0), the curve's handle lands at (130, 0), and the line is not touched. In the mirrored case a curve with its last handle at (70, 0) reaches the same corner, and a line leaves it towards (100, 90). The curve's handle then goes to (100, -30) instead of about (78.79, -21.21).

The choice depends on `isStraight()` for the two segments. If exactly one is straight, its own direction becomes `u` and only the other handle is set. Recomputing the straight side's handle along its own direction would give nearly the same point, but it would still go through a setter and could cost the side its straight flag, so I skip the setter. I also considered calling `setToStraightLineFrom` on the line after turning both handles. That restores the line but leaves the curve turned only part of the way, so the corner would still have a kink.

The check on `lu` has to stay ahead of the new choice. When both handles point the same way, the sum is zero and the corner is left alone today. A line would offer a direction even there, but using it would flip the curve's handle to the opposite side, so I keep the early return. Both flags must be read before either handle is set, because a setter may change what `isStraight()` answers. If `before` and `after` are the same segment, the two flags agree, so neither side is kept and both handles are set as now. Two straight sides also still turn together, since neither has a better claim to the direction.

Both the element editor and the compound editor call this function, so both get the new behaviour without changing their calls. A test should pin down the line-then-curve and curve-then-line cases: the line is still a line in the resulting path, and the curve's handle keeps its length and continues the line. It should also check that a corner between two lines and one between two curves give the same handles as before, and that a mixed corner with both handles pointing the same way is unchanged.

@@ -44,6 +44,13 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// True for a line that meets a curve: smoothing their corner must not bend the line. False for
+// both sides of a corner between two lines or two curves.
+bool isStraightBesideCurve(const DWBezier& side, const DWBezier& neighbour)
+{
+    return side.isStraight() && !neighbour.isStraight();
+}
+
 // Writes the edited run back into the path, closed exactly when the path was.
 void writeBack(BezierPath& path, const std::vector<DWBezier>& segments)
 {
@@ -244,13 +251,27 @@
     // the outline (and into the saved document).
     if (!(la > 0) || !(lb > 0))
         return;
-    Point u(a1.x / la - b1.x / lb, a1.y / la - b1.y / lb);
+    // The unit directions in which the outline reaches and leaves the corner.
+    const Point incoming(-b1.x / lb, -b1.y / lb);
+    const Point outgoing(a1.x / la, a1.y / la);
+    Point u(incoming.x + outgoing.x, incoming.y + outgoing.y);
     const float lu = length(u);
     if (!(lu > 0) || !std::isfinite(lu))
         return;
-    u = Point(u.x / lu, u.y / lu);
-    before.setTanTo(Point(k.x - lb * u.x, k.y - lb * u.y));
-    after.setTanFrom(Point(k.x + la * u.x, k.y + la * u.y));
+    // A line beside a curve sets the direction and is not touched, so it stays a line; only
+    // the curve's handle turns. Otherwise both handles turn to the direction in between.
+    const bool keepBefore = isStraightBesideCurve(before, after);
+    const bool keepAfter = isStraightBesideCurve(after, before);
+    if (keepBefore)
+        u = incoming;
+    else if (keepAfter)
+        u = outgoing;
+    else
+        u = Point(u.x / lu, u.y / lu);
+    if (!keepBefore)
+        before.setTanTo(Point(k.x - lb * u.x, k.y - lb * u.y));
+    if (!keepAfter)
+        after.setTanFrom(Point(k.x + la * u.x, k.y + la * u.y));
     writeBack(path, segments);
 }
 
